The post-pass tests check that a last register use reaches a shared floating load, but not that a register store stops it. Cover a last use after such a store: the earlier load must stay unmarked, or code generation could give the register up too early. Let tests build a load already carrying tree flags.

The test of `TREE_LAST_REGISTER_USE` covers one direction only. It builds two loads of `z` from `REG_ST0` with nothing between them, marks the second, and expects the node they share to carry the mark. A pass that put the mark on any earlier load of `z`, shared or not, would satisfy that test just as well. The mark tells code generation to give the register up where the value is taken, so a mark on a load that is not the last use would be a real fault.

The case that tells the two behaviours apart has a register store between the loads. `optimizerPostPass` is documented to share a node only among floating loads that no register store separates, so the two loads must remain different nodes here. I store `z` to `y`, write the constant 1 to `z` with `sgr`, then store a marked load of `z` to `x`. Afterwards the operand of the first statement must lack the 0x0800 bit and the operand of the third must still have it. I assert first that the two nodes differ, because if they were one node the flag checks would contradict each other and hide the actual cause.

Today `lgr` takes only a variable and a register, so a marked load needs a named local and a separate statement that sets the flag. I prefer an optional third parameter on `lgr` to repeating that. It defaults to 0, so `lgr(&z, REG_ST0)` builds the same load as now, while `lgr(&z, REG_ST0, TREE_LAST_REGISTER_USE)` builds one with the bit set. The flags are ORed in, so anything the node already has is kept. The existing test can use the same form, and its assertions stay as they are.

I leave out a marked load followed by an unmarked one with no store between them. That would be an inconsistent input, since a last use has no later use of the same value, and the documented behaviour does not say what the shared node should then carry.

@@ -26,11 +26,12 @@
   }
   SymbolEntry z = named("z");
 
-  // A load of the register variable from register r.
-  WcodeNode* lgr(SymbolEntry* variable, int32_t r) {
+  // A load of the register variable from register r, with the tree flags given.
+  WcodeNode* lgr(SymbolEntry* variable, int32_t r, uint16_t treeFlags = 0) {
     WcodeNode* n = leaf(OP_LGR, variable, r >= REG_ST0 ? WDT_FLOATING : WDT_SIGNED);
     n->value2 = r;
     if (r >= REG_ST0) n->size = 8;
+    n->treeFlags |= treeFlags;
     return n;
   }
   WcodeNode* sgr(SymbolEntry* variable, int32_t r, WcodeNode* value) {
@@ -150,8 +151,7 @@
 // A later load that was the register's last use makes the node they share the last use:
 // code generation then gives the register up where the shared value is taken.
 TEST_F(PostPass, ASharedFloatingLoadIsTheLastUseWhenTheLaterOneWas) {
-  WcodeNode* last = lgr(&z, REG_ST0);
-  last->treeFlags |= TREE_LAST_REGISTER_USE;
+  WcodeNode* last = lgr(&z, REG_ST0, TREE_LAST_REGISTER_USE);
   BasicBlock* b = bound(&z, REG_ST0, {store(&y, lgr(&z, REG_ST0)), store(&x, last)});
   optimizerPostPass(b->prev);
   WcodeNode* shared = b->first->operand(0);
@@ -159,4 +159,17 @@
   EXPECT_TRUE(shared->treeFlags & TREE_LAST_REGISTER_USE);
 }
 
+// A register store ends the sharing: a last use after it leaves the load before it unmarked.
+TEST_F(PostPass, ALastUseAfterARegisterStoreDoesNotMarkTheLoadBeforeIt) {
+  BasicBlock* b = bound(&z, REG_ST0,
+                        {store(&y, lgr(&z, REG_ST0)), sgr(&z, REG_ST0, ldc(1, WDT_FLOATING)),
+                         store(&x, lgr(&z, REG_ST0, TREE_LAST_REGISTER_USE))});
+  optimizerPostPass(b->prev);
+  WcodeNode* before = b->first->operand(0);
+  WcodeNode* after = b->first->next->next->operand(0);
+  ASSERT_NE(before, after);
+  EXPECT_FALSE(before->treeFlags & TREE_LAST_REGISTER_USE);
+  EXPECT_TRUE(after->treeFlags & TREE_LAST_REGISTER_USE);
+}
+
 }  // namespace
